HostPath can answer from folder listings that are kept while a run writes many files, but no test here looks up a path while listings are kept. A stale or wrongly dropped listing would send a write to a misspelled name beside the real file, and the suite would still pass. Please cover lookups during a run: same answers as without kept listings, no repeated listing of a folder, the program's own creates, locks, renames, removes, new folders and safe writes taken into account, and outside changes picked up once listings are forgotten or the outermost run ends.

The existing HostPath checks ask a file system that keeps nothing. The last two in the DOS path test are typical: `"C:" + dir.path + "\\system"` must come back as `dir.path + "/System"`, and the relative `SYSTEM\A.DAT` must stay relative. Each call there is free to look at the disk again, so those checks say nothing about an answer taken from a listing made earlier.

That second way of answering matters because the program uses it while it writes many files into the same folders. The file layer promises that from KeepListings to the matching EndListings each folder is listed once, and that the program's own changes keep the listing true. A mistake there is quiet. If a listing misses a file that was just created, a lookup in another case keeps the caller's spelling, and on a case-sensitive disk the next write makes a second file beside the first.

The weakness is therefore in the coverage, and I have no sign that the program itself is wrong. I want checks that follow from the stated contract and pass with the program as it stands. I also want them to go through HostPath and the public file calls instead of testing the listing container on its own, because the likely mistakes sit where a create or rename has to be noted.

The first step is to show that keeping listings changes no answer. I extend the DOS path test with a KeptListings object on RealFileSystem() and repeat four of its lookups in two rounds. In the first round the listings are being filled, and in the second they already exist. `\SYSTEM\KORVANT.DAT` below the temporary directory must give `/System/Korvant.Dat` in both rounds, and `/MISSING/SUB/A.TXT` must keep its spelling in both.

Correct answers alone do not prove that anything is kept, since a file system that lists the folder on every call would pass as well. For that I need to observe the listing itself. ListDirectory is virtual, so a small CountingListings subclass of PosixFileSystem can count the calls and pass them on. I prefer this to measuring time, which would be unreliable, and to inspecting private state, which a test cannot reach.

With that subclass, the first lookup of `KORVANT.DAT` under `\SYSTEM\` has to list something, because the folder is really called `System`. I expect 2 listings, one for the temporary directory and one for `System`, but I only require the count to be above 0. The exact figure depends on how exact names are probed on the way. What I pin down is that looking up `TIPS.DAT` and the missing `NEW.DAT` afterwards leaves the count where it was.

The missing name deserves its place there. A plausible error is to treat a miss as a reason to list again, which would make every new output file of a run cost a listing. After the inner scope ends, the same test looks up `TIPS.DAT` once more and requires the count to rise, so a listing that outlives its run is caught too.

The second new test follows the program's own changes. It asks for `REPORT.ERG` in `System` first, which gives `REPORT.ERG` back because nothing of that name exists, and which also makes the listing. Then it creates `Report.Erg` through the file system, and the same question must now give `Report.Erg`. If the create were not noted, the answer would still be `REPORT.ERG`. Asking before the create is essential, because otherwise the listing would be made afterwards and would contain the file anyway.

From there the test renames the file to `Final.Erg`, so the old name must be gone and the new one found, and then removes it. A WriteFileSafely to `Tips.Dat` covers the path in which a temporary file is renamed into place. Folders need their own case: `Archiv` is made, a file is created in it and looked up, and the folder is renamed to `Saison`. After that, `ARCHIV/OLD.DAT` must keep its spelling, while `SAISON/OLD.DAT` must give `Saison/Old.Dat`. This catches listings below the old folder name that are left behind.

The third new test is about the end of validity. A file written straight to the disk through TempDir stands in for another program. While the listing is kept, the lookup of `TIPS.DAT` still gives `TIPS.DAT`, although `Tips.Dat` is on the disk by then. Pinning this down is deliberate: it is the price of keeping listings, and it proves that the following ForgetListings is what makes the file visible.

The same test nests two KeptListings objects, because runs may nest and the inner one must not end the outer one's listings. After the inner scope closes, the answer must still be the old one. Once ForgetListings has made `Tips.Dat` visible, the file is deleted behind the program's back, and the kept listing still reports it. When the outer scope closes, the lookup falls back to `TIPS.DAT`. A version that cleared at every EndListings would fail right after the inner scope.

Two existing tests are good places for the remaining changes. The failure loop already walks through a failure at create, permissions, write, sync, rename and folder sync, so keeping listings on its FailingFiles object costs little. A lookup of `korvant.dat` before and after WriteFileSafely must give the path of `KORVANT.DAT` every time, because a season file lies there after every step that fails. A failed rename that was noted as done or as a removal of the target would probably show up here.

The lock test covers the less obvious create. Taking a lock on a missing file creates that file, so a kept listing has to learn of it. Before LockFile the lookup of `korvant.lck` keeps its spelling, and after the lock is held it must give `KORVANT.LCK`. The later Busy, Held and Failed checks run with the listing still kept, which should not affect them.

Object lifetime needs some care. RealFileSystem() is shared by the tests, so listings kept on it must not leak into the next one. KeptListings ends them in its destructor, and in each test it is declared after the TempDir and after any local file system, so it is destroyed first. The new tests that count or change files use a file system of their own.

I leave the existing expectations as they are and put the new ones beside them. The opening comment of the file describes what the tests cover and which helper classes they use, so it has to mention the kept listings and CountingListings. No new header is needed, because KeptListings comes with the file interface that is already included. The comparisons rely on a case-sensitive disk, as the existing lookups in another case already do.

@@ -3,7 +3,9 @@
  * HostPath's DOS conversion, case lookup and program directory, and WriteFileSafely under injected
  * failures, links and planted names. They also check that in-place writes refuse files that are
  * not regular, that room set aside is cut off, and directory creation, locking and regular-only
- * reads. FailingFiles makes one chosen step fail for a named file. A local PosixFileSystem
+ * reads. HostPath is also checked while folder listings are kept: they change no answer, follow
+ * the program's own changes and last until they are dropped. CountingListings counts how often a
+ * folder is listed. FailingFiles makes one chosen step fail for a named file. A local PosixFileSystem
  * subclass races a link into the first temporary name.
  */
 #include "platform/files.h"
@@ -27,6 +29,15 @@
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
 }
+
+// Counts the listings made, to tell an answer out of a kept listing from a fresh one.
+struct CountingListings : PosixFileSystem {
+  int listed = 0;
+  std::vector<std::string> ListDirectory(const std::string& path) override {
+    ++listed;
+    return PosixFileSystem::ListDirectory(path);
+  }
+};
 
 TEST(Files, TextLinesEndAtLfAndCtrlZ) {
   const struct {
@@ -60,6 +71,16 @@
   EXPECT_EQ(RealFileSystem().HostPath("C:" + dir.path + "\\system"), dir.path + "/System");
   // A default file system has an empty program directory, so a relative path stays relative.
   EXPECT_EQ(RealFileSystem().HostPath("SYSTEM\\A.DAT"), "SYSTEM/A.DAT");
+  // Kept listings change no answer: the first round fills them, the second finds them filled.
+  const KeptListings kept(RealFileSystem());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RealFileSystem().HostPath(dir.path + "\\SYSTEM\\KORVANT.DAT"),
+              dir.path + "/System/Korvant.Dat");
+    EXPECT_EQ(RealFileSystem().HostPath(dir.path + "\\SYSTEM\\SUB\\"), dir.path + "/System/Sub/");
+    EXPECT_EQ(RealFileSystem().HostPath(dir.path + "/system/NEW.TXT"), dir.path + "/System/NEW.TXT");
+    EXPECT_EQ(RealFileSystem().HostPath(dir.path + "/MISSING/SUB/A.TXT"),
+              dir.path + "/MISSING/SUB/A.TXT");
+  }
 }
 
 // Relative settings start in the program directory, wherever the program was started;
@@ -115,7 +136,12 @@
     fs.failingName = "KORVANT.DAT";
     fs.failingStep = c.fail;
     const std::string path = dir.path + "/KORVANT.DAT";
+    const std::string lower = dir.path + "/korvant.dat";
+    const KeptListings kept(fs);
+    EXPECT_EQ(fs.HostPath(lower), path);
     EXPECT_EQ(WriteFileSafely(fs, path, "new season"), c.result);
+    // A listing kept over the write still finds the season file, whichever step failed.
+    EXPECT_EQ(fs.HostPath(lower), path);
     EXPECT_EQ(dir.Read("KORVANT.DAT"), c.left);
     // In no case is a temporary file left beside the season file.
     EXPECT_EQ(dir.Names(""), std::vector<std::string>{"KORVANT.DAT"});
@@ -281,7 +307,12 @@
   const std::string path = dir.path + "/KORVANT.LCK";
   std::unique_ptr<HeldLock> first;
   std::unique_ptr<HeldLock> second;
+  // Taking the lock creates the file, and a kept listing learns of it.
+  const std::string lower = dir.path + "/korvant.lck";
+  const KeptListings kept(RealFileSystem());
+  EXPECT_EQ(RealFileSystem().HostPath(lower), lower);
   ASSERT_EQ(RealFileSystem().LockFile(path, first), LockResult::Held);
+  EXPECT_EQ(RealFileSystem().HostPath(lower), path);
   // A second lock while the first lives is Busy and leaves `second` null.
   EXPECT_EQ(RealFileSystem().LockFile(path, second), LockResult::Busy);
   EXPECT_EQ(second, nullptr);
@@ -293,6 +324,79 @@
   EXPECT_EQ(RealFileSystem().LockFile(dir.path + "/DIR.LCK", first), LockResult::Failed);
 }
 
+// While listings are kept, looking up more files of a folder does not list it again.
+TEST(Files, KeptListingsListAFolderOnce) {
+  TempDir dir;
+  dir.Write("System/Korvant.Dat", "x");
+  dir.Write("System/Tips.Dat", "x");
+  CountingListings files;
+  const std::string system = dir.path + "\\SYSTEM\\";
+  {
+    const KeptListings kept(files);
+    EXPECT_EQ(files.HostPath(system + "KORVANT.DAT"), dir.path + "/System/Korvant.Dat");
+    const int once = files.listed;
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(files.HostPath(system + "TIPS.DAT"), dir.path + "/System/Tips.Dat");
+    // A missing name is no reason to list again either.
+    EXPECT_EQ(files.HostPath(system + "NEW.DAT"), dir.path + "/System/NEW.DAT");
+    EXPECT_EQ(files.listed, once);
+  }
+  // After the run the folder is listed afresh.
+  const int before = files.listed;
+  EXPECT_EQ(files.HostPath(system + "TIPS.DAT"), dir.path + "/System/Tips.Dat");
+  EXPECT_GT(files.listed, before);
+}
+
+TEST(Files, KeptListingsFollowTheProgramsOwnChanges) {
+  TempDir dir;
+  dir.Write("System/Korvant.Dat", "x");
+  const std::string system = dir.path + "/System/";
+  PosixFileSystem files;
+  const KeptListings kept(files);
+  // Asked before the file is made, so that the listing is older than the file.
+  EXPECT_EQ(files.HostPath(system + "REPORT.ERG"), system + "REPORT.ERG");
+  ASSERT_NE(files.CreateFile(system + "Report.Erg"), nullptr);
+  EXPECT_EQ(files.HostPath(system + "REPORT.ERG"), system + "Report.Erg");
+  EXPECT_TRUE(files.Rename(system + "Report.Erg", system + "Final.Erg"));
+  EXPECT_EQ(files.HostPath(system + "REPORT.ERG"), system + "REPORT.ERG");
+  EXPECT_EQ(files.HostPath(system + "FINAL.ERG"), system + "Final.Erg");
+  EXPECT_TRUE(files.Remove(system + "Final.Erg"));
+  EXPECT_EQ(files.HostPath(system + "FINAL.ERG"), system + "FINAL.ERG");
+  EXPECT_EQ(WriteFileSafely(files, system + "Tips.Dat", "new"), WriteResult::Ok);
+  EXPECT_EQ(files.HostPath(system + "TIPS.DAT"), system + "Tips.Dat");
+  // A renamed folder takes its files along; nothing is found under its old name.
+  EXPECT_TRUE(files.MakeDirectory(system + "Archiv"));
+  ASSERT_NE(files.CreateFile(system + "Archiv/Old.Dat"), nullptr);
+  EXPECT_EQ(files.HostPath(system + "ARCHIV/OLD.DAT"), system + "Archiv/Old.Dat");
+  EXPECT_TRUE(files.Rename(system + "Archiv", system + "Saison"));
+  EXPECT_EQ(files.HostPath(system + "ARCHIV/OLD.DAT"), system + "ARCHIV/OLD.DAT");
+  EXPECT_EQ(files.HostPath(system + "SAISON/OLD.DAT"), system + "Saison/Old.Dat");
+}
+
+// Changes made behind the program's back show once the listings are dropped, not before.
+TEST(Files, KeptListingsLastUntilForgottenOrTheOutermostEnd) {
+  TempDir dir;
+  const std::string asked = dir.path + "/TIPS.DAT";
+  const std::string there = dir.path + "/Tips.Dat";
+  PosixFileSystem files;
+  {
+    const KeptListings outer(files);
+    EXPECT_EQ(files.HostPath(asked), asked);
+    dir.Write("Tips.Dat", "x");
+    {
+      const KeptListings inner(files);
+      EXPECT_EQ(files.HostPath(asked), asked);
+    }
+    // The end of the inner run leaves the outer one its listings.
+    EXPECT_EQ(files.HostPath(asked), asked);
+    files.ForgetListings();
+    EXPECT_EQ(files.HostPath(asked), there);
+    std::filesystem::remove(there);
+    EXPECT_EQ(files.HostPath(asked), there);
+  }
+  EXPECT_EQ(files.HostPath(asked), asked);
+}
+
 TEST(Files, OnlyRegularFilesAreRead) {
   TempDir dir;
   EXPECT_FALSE(RealFileSystem().ReadFile(dir.path).has_value());
